Lists and scalars of class single or of an integer class other than uint32 are read as if they held no numbers. An int32 electrode list becomes an empty list without any error, and a single duration is refused as "got 0". Inputs of every numeric class should give their values.

A non-empty cell, struct or logical array given for electrodes or thresholds should be refused as a bad argument that names its class. A refused one-element duration of such a class should show the class too. A command must not silently act on nothing. Text and empty inputs keep their present treatment.

The cause sits in Numbers, the function that turns an input array into doubles. It has a branch for double, one for uint32 and one for char, and any other class falls through to the empty `out`. Its comment says so openly. For a cell or a struct an empty result is at least understandable, but int32, uint16 or single arrays are ordinary numeric data, and they take the same path.

The consequence is worst for electrode lists. ElectrodeNumbers checks the shape, asks AllNumbers for the elements and then runs RequireWhole over whatever comes back. With an empty vector the loop has nothing to check, so the function returns no electrodes and raises nothing. Impedance.cpp, for instance, tests ListLength and then takes its ids from KnownElectrodeIds. An int32 list probably passes the length test and then yields no ids, so the user would believe electrodes were addressed when none were.

Take `int32([3 4])` as the electrodes. It is a 1x2 vector, so the shape check passes. Numbers finds neither double nor uint32 nor char, and ElectrodeNumbers returns an empty list. With the new reading the same input reaches the int32 case, gives 3 and 4, and both pass RequireWhole. The result then equals that of the double row `[3 4]`.

Scalars suffer in a different way. DurationMs takes its value from ScalarOf, which probably relies on the same reading for anything that is not a double. A duration of `single(250)` therefore arrives as 0, fails `ms > 0`, and is refused with "duration must be a number of milliseconds above 0 (got 0)". That message contradicts what the user typed. Once single is read, the value is 250 and the duration is accepted.

The header already promises the better behaviour: AllNumbers is described as giving every element of a numeric input, and ScalarOf as mxGetScalar except for empty inputs. So I correct the reading itself and do not patch the individual commands. Digout.cpp and Filter.cpp also take values through AllNumbers, so they gain the same classes. That is intended, because the promise is the same there.

For the conversion I use a small template that walks the stored type and casts each element to double, with a switch on mxGetClassID to choose the type. The double branch keeps mxGetPr and the char branch keeps its byte codes, so only the uint32 branch gives way to a general numeric one. The uint32 case moves into the switch and produces the same doubles as before. A 64-bit integer above 2^53 can be rounded in a double, but electrode numbers, thresholds and durations are nowhere near that size.

Reading more classes does not help with a cell, a struct or a logical array, and for electrodes those would still end as an empty list. I considered reading logical as 0 and 1, but a logical vector given as electrodes is most likely a mask. Reading `[true true]` as electrode 1 twice would act on other electrodes than the user meant. A refusal that names the class is safer: "electrodes must be numbers, not a logical array".

I put that refusal in one helper, RequireNumberClass, and call it from ElectrodeNumbers, ElectrodeNumber and VectorNumbers. It runs after the existing shape or count check, so an input that is refused for its size today keeps the same text. RequireNumbers is not a substitute, because it accepts only double and would turn away the integer inputs I want to admit. Making Numbers itself raise is no better, since it has no name for the argument and its other callers may depend on getting an empty list.

Empty and null inputs need care. An empty array is a valid electrode list, and an empty cell contains nothing that could be misread, so the helper lets zero elements through whatever the class. A null input also passes the helper, and ElectrodeNumber already refuses it beforehand through its count check. Char stays readable, so text gives its codes here as it does today; changing that is a separate decision, and some commands already guard against text with RequireNumbers.

DurationMs needs no new condition, because a class without numbers already fails `ms > 0`. Only the text in parentheses is wrong: a one-element cell is reported as "got 0". I move that text into GivenText, which shows the size when there is not exactly one element, the class when the element is not a number, and the formatted value otherwise. A logical `true` then reads "(got logical)", while a double -5 still reads "(got -5)". The error identifier and the rest of the sentence stay as they are.

One cosmetic effect comes with single values. FormatNumber prints ten significant digits of a double, so `single(1.7)` as an electrode is refused as 1.700000048 and not as 1.7. That is the number actually stored, and the refusal itself is right, so I accept it and do not add a second format for single. Whole single values such as `single(5)` convert exactly and are accepted.

Tests should pass the same electrode list as double, single and each integer class, and expect equal ids. They should include a negative signed value, which would expose a case that reads through the wrong type. Further cases are a logical vector, a non-empty cell and a struct as electrodes, each expecting kivomex:badArgument with the class in the text, and an empty cell that still gives an empty list. For durations, `single(250)` should be accepted, and a logical scalar should be refused with its class shown. The existing double, uint32 and char cases should be kept next to these, since their results must not move.

@@ -14,7 +14,38 @@
 namespace KivoMexFcn {
 
 namespace {
-// Gives the first min(wanted, held) elements as doubles. Only double, uint32 and char are read; a
+// Whether Numbers can read the input's class: any numeric class, or char. A logical array is
+// neither: as electrodes it would be a mask, not numbers.
+bool HoldsNumbers(const mxArray* input) { return mxIsNumeric(input) || mxIsChar(input); }
+
+// The first n elements, stored as T, as doubles.
+template <typename T>
+std::vector<double> ElementsAs(const mxArray* input, size_t n) {
+  std::vector<double> out;
+  const auto* p = static_cast<const T*>(mxGetData(input));
+  if (!p) return out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<double>(p[i]));
+  return out;
+}
+
+// The first n elements of a single or integer input; any other class gives an empty list.
+std::vector<double> SingleOrIntegerNumbers(const mxArray* input, size_t n) {
+  switch (mxGetClassID(input)) {
+    case mxSINGLE_CLASS: return ElementsAs<float>(input, n);
+    case mxINT8_CLASS: return ElementsAs<int8_t>(input, n);
+    case mxUINT8_CLASS: return ElementsAs<uint8_t>(input, n);
+    case mxINT16_CLASS: return ElementsAs<int16_t>(input, n);
+    case mxUINT16_CLASS: return ElementsAs<uint16_t>(input, n);
+    case mxINT32_CLASS: return ElementsAs<int32_t>(input, n);
+    case mxUINT32_CLASS: return ElementsAs<uint32_t>(input, n);
+    case mxINT64_CLASS: return ElementsAs<int64_t>(input, n);
+    case mxUINT64_CLASS: return ElementsAs<uint64_t>(input, n);
+    default: return std::vector<double>();
+  }
+}
+
+// Gives the first min(wanted, held) elements as doubles. Every numeric class and char are read; a
 // char gives its byte code, and reading stops at the string's length. A null input or any other
 // class gives an empty list.
 std::vector<double> Numbers(const mxArray* input, size_t wanted) {
@@ -26,9 +57,8 @@
   if (mxIsDouble(input)) {
     const double* p = mxGetPr(input);
     if (p) out.assign(p, p + n);
-  } else if (mxIsUint32(input)) {
-    const auto* p = static_cast<const uint32_t*>(mxGetData(input));
-    if (p) out.assign(p, p + n);
+  } else if (mxIsNumeric(input)) {
+    out = SingleOrIntegerNumbers(input, n);
   } else if (mxIsChar(input)) {
     char* text = mxArrayToString(input);
     if (text) {
@@ -80,6 +110,21 @@
   return text;
 }
 
+// What was given where one number is expected: the size unless it is one element, the class when
+// that element is not a number, else the value.
+std::string GivenText(const mxArray* input) {
+  if (input == nullptr || mxGetNumberOfElements(input) != 1) return SizeText(input);
+  if (!HoldsNumbers(input)) return mxGetClassName(input);
+  return FormatNumber(ScalarOf(input));
+}
+
+// Refuses elements that are not numbers (a cell, a struct, a logical mask), which would otherwise
+// read as an empty list. A null or empty input passes whatever its class.
+void RequireNumberClass(const mxArray* input, const char* what) {
+  if (input == nullptr || mxGetNumberOfElements(input) == 0 || HoldsNumbers(input)) return;
+  RaiseF(ErrId::kBadArgument, "%s must be numbers, not a %s array", what, mxGetClassName(input));
+}
+
 // NaN, Inf and fractions raise; 2.0 passes. The sign is not checked here.
 void RequireWhole(double v) {
   if (std::isfinite(v) && v == std::trunc(v)) return;
@@ -88,11 +133,13 @@
 }
 }  // namespace
 
-// A matrix is rejected before any element is read; then every element must be whole.
+// A matrix, then a class without numbers, is rejected before any element is read; then every
+// element must be whole.
 std::vector<double> ElectrodeNumbers(const mxArray* input) {
   if (!IsVector(input))
     RaiseF(ErrId::kBadArgument, "electrodes must be a vector, not a %s matrix: give them as a row, e.g. map(:)'",
            SizeText(input).c_str());
+  RequireNumberClass(input, "electrodes");
   std::vector<double> numbers = AllNumbers(input);
   for (double v : numbers) RequireWhole(v);
   return numbers;
@@ -103,6 +150,7 @@
 double ElectrodeNumber(const mxArray* input) {
   if (input == nullptr || mxGetNumberOfElements(input) != 1)
     RaiseF(ErrId::kBadArgument, "one electrode expected, not a %s array", SizeText(input).c_str());
+  RequireNumberClass(input, "electrodes");
   const double v = ScalarOf(input);
   RequireWhole(v);
   return v;
@@ -110,16 +158,18 @@
 
 std::vector<double> VectorNumbers(const mxArray* input, const char* what) {
   if (!IsVector(input)) RaiseF(ErrId::kBadArgument, "%s must be a vector, not a %s matrix", what, SizeText(input).c_str());
+  RequireNumberClass(input, what);
   return AllNumbers(input);
 }
 
 // ScalarOf reads a null input as 0, so calling it before the null check is harmless. !(ms > 0)
-// also rejects NaN. The message shows the value for a scalar and the size otherwise.
+// also rejects NaN, and a class without numbers, which ScalarOf reads as 0. The message shows the
+// value for a number, the class for any other single element and the size otherwise.
 double DurationMs(const mxArray* input, const char* what) {
   const double ms = ScalarOf(input);
   if (input == nullptr || mxGetNumberOfElements(input) != 1 || !(ms > 0) || !std::isfinite(ms))
     RaiseF(ErrId::kBadArgument, "%s must be a number of milliseconds above 0 (got %s)", what,
-           input != nullptr && mxGetNumberOfElements(input) == 1 ? FormatNumber(ms).c_str() : SizeText(input).c_str());
+           GivenText(input).c_str());
   return ms;
 }
 
